The `--window` and `--hidden-window` modes of `process_probe` report success for runs that did not go as asked. They exit with 0 when the display connection ends before any close request, and when FILE cannot be written. If the server refuses the window, the probe waits for events instead of failing. Client messages that are not `WM_PROTOCOLS` messages can also pass as close requests.

Process tests need a status they can trust: 0 once the probe was asked to close and wrote FILE, 1 when either did not happen, 2 when the window cannot be set up. Please document these statuses in the usage comment.

The event loop in `window()` has two ways out, and both end at the same `return 0`. One is the `break` after a close request. The other is `xcb_wait_for_event` returning null, which is how xcb reports that the connection has failed. A probe whose connection is cut therefore looks the same as one that was closed properly, unless the test also looks for the file.

The file itself is no firmer evidence in the exit status. The `fopen` result only decides whether `fclose` is called, so a failed open is forgotten. With a `closedFile` of `/nonexistent/closed` and a genuine close request, the present lines write nothing and still return 0. I want a `recorded` flag that starts as false and becomes true only when `fopen` succeeds and `fclose` returns 0. The same input then returns 1. A lost connection also returns 1, because `recorded` is never set.

Setup has a quieter gap. The `atom` lambda returns 0 when there is no reply, and nothing checks that value. If `deleteWindow` is 0, any client message whose first data word is 0 passes the closing test. I will check the three atoms against `XCB_ATOM_NONE` right after they are interned, then disconnect and return 2. That value already stands for a display that cannot be opened, and a missing atom is the same kind of failure: the probe never got as far as a usable window.

Window creation is the other setup step that can fail unseen. `xcb_create_window` is unchecked, so a refusal arrives later as an event with response type 0. The loop frees it as something that is not a client message and goes on waiting for a close request to a window that does not exist. Handling type 0 inside the loop would be possible, but it would also catch errors from the property requests, which do not mean that the window is missing. `xcb_create_window_checked` ties the error to the one request I care about.

The place where I ask for that error matters. Calling `xcb_request_check` straight after the creation would force a round trip before `_NET_WM_PID` and `WM_PROTOCOLS` are set, and another program could more easily find the window without its pid during that time. I will keep the cookie and check it after the existing `xcb_flush`, so the requests still go out in their present order. Events that arrive during the check stay queued for `xcb_wait_for_event`, so an early close request is not lost.

The closing test also needs the message type. Today it compares only `data32[0]` with `deleteWindow`. Suppose `protocols` is 309 and `deleteWindow` is 310, and a message of type 450 arrives with 310 as its first word. The present lines write the file and leave; the new condition requires `type == protocols`, so the probe keeps waiting. A message of type 309 with the same word still closes it. This matters for a window meant to be embedded, since embedding protocols send client messages of their own with unrelated data. The system module posts a close request to the embedded program's window, and it probably uses the standard `WM_PROTOCOLS` form, which I should confirm.

I keep writing the file before `xcb_disconnect`. A test may wait for the window to vanish and then look for the file at once, and swapping the two steps would open a race there. The normal run is therefore unchanged: one proper close request, an empty file, a disconnect and status 0. The usage comment gains the three statuses, because whoever writes a test reads that first.

Tests should pin down the normal close with status 0, an unwritable path with status 1, and a foreign message type that leaves the probe running. Cutting the client's connection through the X server should give 1. A refused window or a missing atom is hard to provoke on a healthy server, so I would rely on reading the code for those two.

@@ -8,6 +8,10 @@
 //   process_probe --touch FILE         creates FILE
 //   process_probe --window FILE        a 160x120 window; writes FILE when asked to close
 //   process_probe --hidden-window FILE the same window, never mapped
+//                                      (both exit with 0 once asked to close and FILE is
+//                                      written, with 1 when the connection ends before that or
+//                                      FILE cannot be written, with 2 when the window cannot be
+//                                      set up)
 //   process_probe --shell              a main window with the system module bound; every line
 //                                      read is a console message ("|" for CR LF), every script
 //                                      the module runs is printed as "script <text>"; prints
@@ -55,12 +59,18 @@
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
     const xcb_atom_t netWmPid = atom("_NET_WM_PID");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE ||
+        netWmPid == XCB_ATOM_NONE) {
+        xcb_disconnect(c);
+        return 2;
+    }
 
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 160, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 160, 120, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
@@ -71,19 +81,28 @@
     if (mapped)
         xcb_map_window(c, w);
     xcb_flush(c);
+    // Checked only now, so that the window does not stand without its properties meanwhile.
+    if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+        std::free(error);
+        xcb_disconnect(c);
+        return 2;
+    }
+    bool recorded = false; // asked to close, and closedFile written
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-        const bool closing =
-            (ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-            reinterpret_cast<xcb_client_message_event_t*>(ev)->data.data32[0] == deleteWindow;
+        bool closing = false;
+        if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+            closing = message->type == protocols && message->data.data32[0] == deleteWindow;
+        }
         std::free(ev);
         if (closing) {
             if (FILE* f = std::fopen(closedFile, "w"))
-                std::fclose(f);
+                recorded = std::fclose(f) == 0;
             break;
         }
     }
     xcb_disconnect(c);
-    return 0;
+    return recorded ? 0 : 1;
 }
 
 // Prints every script as one line.
